The journal tests replay the edits on a view's rows only for a long run of moves. The replay compares stream URLs alone and takes an inserted row's text from the final order, so it goes wrong once a later edit shifts that row. A list view depends on inserts, removals, clears and moves mixed together, so this needs real coverage. Replay such mixes from many earlier revisions, and check that rows keep their identity, even when the same track stands in the order twice. An edit that does not fit the rows should fail cleanly.

The point of pbk_changes_since is that a list view can apply the edits to the rows it holds and end up with the rows now. The helper that checks this is replayed, and the only test that prepares rows for it makes its edits with pbk_move_up_next. The insert and remove branches of replayed therefore exist, but the long sequence of moves never reaches them.

The insert branch also has a real limit, which its own comment admits. An edit carries a position and no track, so the branch takes the text from now, the final order, at the position where the insert happened. That is right only if no later edit shifts the row. As soon as an insert is followed by another insert, a move or a removal that shifts its row, the lookup reads the wrong position.

A small example shows it. Take a b c d with "a" current, play x next, play y next, move x to the end and remove y. The edits are insert at 1, insert at 1, move 2 to 5 and remove at 1, and the final order is a b c d x. The present replay fills both inserts with now[1], which is b. The move then carries a b to the end, and the result is a b c d b. The journal is correct there, and the helper would report it as wrong.

A second example is worse. Start from a b c, add another b to the queue and remove the first one. The edits are insert at 3 and remove at 1, and the final order a c b has three rows. The present insert branch reads now[3], which is past the end of the vector. So mixing the edits without changing the helper would not merely give false failures, it would give undefined behaviour.

I considered recording the whole order after each call, so that an insert could look its row up in the order of that moment. That would give the helper knowledge a real view does not have, because a view that catches up sees only the edits and the final rows. It is more honest to insert a placeholder, carry it through the later edits like any other row, and read its content at the end from the position where it has come to rest.

In the first example the placeholder version goes a ? ? b c d, then a ? b c d ?, then a b c d ?, and the last slot is finally read as x. In the second it goes a b c ?, then a c ?, and the last slot is read as the new b. No lookup happens until the replay is over, so a final order shorter than an intermediate one is no longer a problem.

Placeholders bring a risk of their own: filling them blindly from now could hide a wrong edit. If the journal reported a moved row as a removal and an insert, the placeholder would take the moved row's content and the comparison would pass. So I fill a placeholder only with an entry that the view did not hold at the start. Otherwise it stays unread, and the comparison with now fails.

That rule needs an identity for rows, and the stream URL cannot provide it, because the same URL may stand in the order twice. The header promises an entry id that is never 0, never given again, and kept while the entry stays in the order. I therefore compare rows by id and URL together, and 0 is a safe id for the placeholder. The two ways of turning a b c into a c b, a move or an add followed by a removal, look the same by URL, but only the move keeps the old id.

The ids come from pbk_track_at, while the bound test so far takes its rows from play_order, which reads the snapshot. Simply switching would drop an independent reading of the order. The helper that reads the rows therefore also compares their URLs with play_order each time, so the snapshot still takes part in the check and the two ways of reading are held to the same answer.

The present replay also trusts positions completely. A remove whose count runs past the end, or a move from a row that does not exist, goes straight to vector iterators and can crash the whole test program. I want each edit checked against the current number of rows first. A misfit records a failure that prints the edit and stops the replay. The bounds differ by kind: an insert may stand at the size itself, a removal must end within the rows, and the to of a move counts after the row is taken out, so it must be below the size before the move. A reset still fails, because it cannot be replayed.

For broad coverage I use a walk of 400 calls with a fixed seed. It mixes both forms of play next and add to queue, the JSON one and the struct one, with removals, moves, clears and jumps. Jumps matter because play next inserts after the current track, so they spread the inserts over the order. The engine is std::mt19937, whose sequence the standard fixes, and I reduce it with a plain remainder, because the library's distributions may differ between implementations. The two arguments of a move are drawn in separate statements, since the order in which function arguments are evaluated is unspecified.

The walk stays below the 512 edits the journal holds, because each call makes at most one, so no view in it should get a reset. A static_assert keeps that relation if the number of calls is ever raised. Calls that need something up next are drawn only when there is something, which leaves a clear of nothing out of the question. I count the expected edits from whether the rows changed, not from the revision, because a jump moves the revision without an edit. A move of a row to itself changes no row and counts as none.

The walk should check two kinds of view. One catches up after every third call, as a screen would, and that tests many different final orders. The others are remembered after each call and replayed to the end, which tests long runs of edits. A last check makes sure that inserts, removals, moves and at least one removal of several rows really occurred, so the walk cannot quietly become a run of adds.

The replacement test gains from the ids as well. After pbk_set_shuffle every entry should be a new one, which is why a reset is the right answer there. I check that none of the old ids survives, and that a view which read the shuffled rows reaches the present ones through the single removal that follows.

@@ -1,12 +1,15 @@
 // The revision and the typed journal of the play order's edits: which calls
 // move the revision, the one edit each call makes, the arguments of
-// pbk_changes_since, and how far back the journal reaches.
+// pbk_changes_since, how far back the journal reaches, and that its edits lead
+// the rows a view holds to the rows now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,38 @@
 // The count of a reset is the length of the whole order at the time of reading, not a number of
 // changed rows.
 pbk_change reset(int32_t count) { return {PBK_CHANGE_RESET, 0, count, 0}; }
+
+// A row as a list view knows it. The URL alone would not do, since the same track may stand in the
+// order more than once.
+struct view_row {
+  uint64_t id;  // the entry id
+  std::string url;
+};
+using view_rows = std::vector<view_row>;
+
+bool operator==(const view_row& a, const view_row& b) { return a.id == b.id && a.url == b.url; }
+void PrintTo(const view_row& r, std::ostream* os) { *os << r.url << "#" << r.id; }
+
+bool holds(const view_rows& rows, uint64_t id) {
+  return std::any_of(rows.begin(), rows.end(), [id](const view_row& r) { return r.id == id; });
+}
+
+// The rows of the play order now, read one by one and compared with the snapshot's.
+view_rows rows_now(pbk_ctx* c) {
+  view_rows rows;
+  std::vector<std::string> urls;
+  for (int32_t i = 0; i < pbk_queue_count(c); i++) {
+    pbk_track_view v;
+    if (pbk_track_at(c, i, &v) != PBK_OK) {
+      ADD_FAILURE() << "no track at " << i;
+      break;
+    }
+    rows.push_back({v.entry_id, v.stream_url});
+    urls.push_back(v.stream_url);
+  }
+  EXPECT_EQ(urls, play_order(c));
+  return rows;
+}
 
 // Six distinct tracks. The tables below depend on that number: index 6 is the first bad jump, and
 // each full rebuild of this order is expected as reset(6).
@@ -249,34 +284,90 @@
   EXPECT_EQ(since(c.get(), r0), (changes{remove(3, 1), insert(2, 1)}));
 }
 
-// The rows a view at revision from would show after applying edits.
-std::vector<std::string> replayed(std::vector<std::string> rows, const changes& edits,
-                                  const std::vector<std::string>& now) {
+// Whether e can be applied to a view of size rows.
+bool fits(const pbk_change& e, int32_t size) {
+  switch (e.op) {
+    case PBK_CHANGE_INSERT: return e.at >= 0 && e.at <= size && e.count > 0;
+    case PBK_CHANGE_REMOVE: return e.at >= 0 && e.count > 0 && e.count <= size - e.at;
+    case PBK_CHANGE_MOVE:
+      return e.at >= 0 && e.at < size && e.to >= 0 && e.to < size && e.count == 1;
+    // A reset ends up here as well. It says nothing about which rows changed, so it cannot be
+    // replayed, only answered by reading the order again.
+    default: return false;
+  }
+}
+
+// What a view that holds rows shows after applying edits, when the order's rows are now.
+view_rows replayed(view_rows rows, const changes& edits, const view_rows& now) {
+  const view_rows held = rows;
+  // An edit carries positions but no track, so an inserted row stays unread until all edits are
+  // done, and later edits shift it like any other. No entry has the id 0.
+  const view_row unread{0, "unread"};
   // Edits must be applied in journal order, because each one's positions assume that the earlier
   // ones are already done.
   for (const pbk_change& e : edits) {
+    if (!fits(e, static_cast<int32_t>(rows.size()))) {
+      ADD_FAILURE() << testing::PrintToString(e) << " does not fit " << rows.size() << " rows";
+      return rows;
+    }
     switch (e.op) {
       case PBK_CHANGE_INSERT:
-        // An edit carries positions but no track, so the new rows are looked up in the final
-        // order. That gives the right text only while no later edit shifts them.
-        for (int32_t k = 0; k < e.count; k++)
-          rows.insert(rows.begin() + e.at + k, now[static_cast<size_t>(e.at + k)]);
+        rows.insert(rows.begin() + e.at, static_cast<size_t>(e.count), unread);
         break;
       case PBK_CHANGE_REMOVE: rows.erase(rows.begin() + e.at, rows.begin() + e.at + e.count); break;
       case PBK_CHANGE_MOVE: {
         // Copied before the erase, which destroys the element.
-        const std::string moved = rows[static_cast<size_t>(e.at)];
+        const view_row moved = rows[static_cast<size_t>(e.at)];
         rows.erase(rows.begin() + e.at);
         // The position counts after the erase: moving 1 to 4 in a b c d e gives a c d e b.
         rows.insert(rows.begin() + e.to, moved);
         break;
       }
-      // A reset ends up here as well. It says nothing about which rows changed, so it cannot be
-      // replayed, only answered by reading the order again.
-      default: ADD_FAILURE() << "op " << e.op;
     }
   }
+  // An insert brings a new entry. Where now has one that the view held before, the row stays
+  // unread, so that the comparison with now fails.
+  for (size_t i = 0; i < rows.size() && i < now.size(); i++)
+    if (rows[i].id == unread.id && !holds(held, now[i].id)) rows[i] = now[i];
   return rows;
+}
+
+TEST(ChangesSince, AnInsertedRowIsFollowedThroughLaterEdits) {
+  ctx_ptr c = loaded_ctx({"a", "b", "c", "d"});
+  const uint64_t before = pbk_revision(c.get());
+  const view_rows rows = rows_now(c.get());
+  ASSERT_EQ(pbk_play_next_json(c.get(), track_json("x").c_str()), PBK_OK);
+  ASSERT_EQ(pbk_play_next_json(c.get(), track_json("y").c_str()), PBK_OK);  // a y x b c d
+  ASSERT_EQ(pbk_move_up_next(c.get(), 1, 4), PBK_OK);                       // a y b c d x
+  ASSERT_EQ(pbk_remove_up_next(c.get(), 0), PBK_OK);                        // a b c d x
+  const changes edits = since(c.get(), before);
+  EXPECT_EQ(edits, (changes{insert(1, 1), insert(1, 1), move(2, 5), remove(1, 1)}));
+  EXPECT_EQ(play_order(c.get()), (std::vector<std::string>{"a", "b", "c", "d", "x"}));
+  const view_rows now = rows_now(c.get());
+  EXPECT_EQ(replayed(rows, edits, now), now);
+}
+
+// Both ways turn a b c into a c b. Only the move keeps the entry of "b".
+TEST(ChangesSince, AMovedRowKeepsItsEntryAndAnAddedOneIsNew) {
+  for (bool moved : {true, false}) {
+    SCOPED_TRACE(moved ? "moved" : "added again, then the first removed");
+    ctx_ptr c = loaded_ctx({"a", "b", "c"});
+    const uint64_t before = pbk_revision(c.get());
+    const view_rows rows = rows_now(c.get());
+    if (moved) {
+      ASSERT_EQ(pbk_move_up_next(c.get(), 0, 1), PBK_OK);
+    } else {
+      ASSERT_EQ(pbk_add_to_queue_json(c.get(), track_json("b").c_str()), PBK_OK);
+      ASSERT_EQ(pbk_remove_up_next(c.get(), 0), PBK_OK);
+    }
+    const changes want = moved ? changes{move(1, 2)} : changes{insert(3, 1), remove(1, 1)};
+    EXPECT_EQ(since(c.get(), before), want);
+    EXPECT_EQ(play_order(c.get()), (std::vector<std::string>{"a", "c", "b"}));
+    const view_rows now = rows_now(c.get());
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ(holds(rows, now.back().id), moved);
+    EXPECT_EQ(replayed(rows, want, now), now);
+  }
 }
 
 // The journal holds the latest 512 edits, as pbk.h says.
@@ -287,7 +378,7 @@
   // The entries of revisions and rows belong together by index; entry 0 is the state before the
   // first move.
   std::vector<uint64_t> revisions = {pbk_revision(c.get())};
-  std::vector<std::vector<std::string>> rows = {play_order(c.get())};
+  std::vector<view_rows> rows = {rows_now(c.get())};
   for (int k = 0; k < 2 * kJournalEdits; k++) {
     // Eight tracks with the first current leave seven up next, hence the remainders by 7.
     ASSERT_EQ(pbk_move_up_next(c.get(), k % 7, (k * 3) % 7), PBK_OK);
@@ -298,9 +389,9 @@
     // hold for edits.
     if (k % 2 == 0) pbk_set_rate(c.get(), k % 4 == 0 ? 1.5f : 1.0f);  // revisions without an edit
     revisions.push_back(pbk_revision(c.get()));
-    rows.push_back(play_order(c.get()));
-  }
-  const std::vector<std::string> now = play_order(c.get());
+    rows.push_back(rows_now(c.get()));
+  }
+  const view_rows now = rows_now(c.get());
   // The edits since each remembered revision: the latest edits are held,
   // so a view behind by more reads everything again.
   int edits_behind = 0;
@@ -326,13 +417,95 @@
   EXPECT_GT(edits_behind, kJournalEdits) << "the sequence did not outrun the journal";
 }
 
+// One call drawn from rng: an add in either form, a removal, a move, a clear or a jump. The context
+// must have a current track.
+void any_call(pbk_ctx* c, std::mt19937& rng) {
+  const auto below = [&rng](int32_t n) {
+    return static_cast<int32_t>(rng() % static_cast<uint32_t>(n));
+  };
+  const int32_t count = pbk_queue_count(c);
+  const int32_t up_next = count - 1 - pbk_current_index(c);
+  // Few URLs, so that the same track often stands in the order more than once.
+  const std::string url(1, "abc"[below(3)]);
+  const pbk_track_in typed{url.c_str(), nullptr, nullptr, nullptr, 0.0};
+  // With nothing up next there is nothing to remove, move or clear, so only the adds are drawn.
+  switch (below(up_next > 0 ? 8 : 4)) {
+    case 0: EXPECT_EQ(pbk_play_next_json(c, track_json(url).c_str()), PBK_OK); break;
+    case 1: EXPECT_EQ(pbk_play_next_track(c, &typed), PBK_OK); break;
+    case 2: EXPECT_EQ(pbk_add_to_queue_json(c, track_json(url).c_str()), PBK_OK); break;
+    case 3: EXPECT_EQ(pbk_add_to_queue_track(c, &typed), PBK_OK); break;
+    case 4: EXPECT_EQ(pbk_remove_up_next(c, below(up_next)), PBK_OK); break;
+    case 5: {
+      // Drawn one after the other, since the order of evaluating arguments is not fixed.
+      const int32_t from = below(up_next);
+      const int32_t to = below(up_next);
+      EXPECT_EQ(pbk_move_up_next(c, from, to), PBK_OK);
+      break;
+    }
+    case 6: EXPECT_EQ(pbk_clear_up_next(c), PBK_OK); break;
+    default: EXPECT_EQ(pbk_jump(c, below(count)), PBK_OK); break;
+  }
+}
+
+TEST(ChangesSince, AMixOfAllEditsLeadsEachViewToTheRowsNow) {
+  // A call makes one edit at most, so the journal reaches back to the first view.
+  constexpr int kCalls = 400;
+  static_assert(kCalls <= kJournalEdits, "the walk must not outrun the journal");
+  struct view {
+    uint64_t revision;
+    view_rows rows;
+    size_t edits;  // made before it
+  };
+  ctx_ptr c = loaded_ctx({"a", "b", "c"});
+  std::vector<view> views;
+  views.push_back({pbk_revision(c.get()), rows_now(c.get()), 0});
+  // A view that catches up after every third call, as a screen would.
+  uint64_t shown_revision = views.front().revision;
+  view_rows shown = views.front().rows;
+  std::mt19937 rng(7);
+  for (int k = 0; k < kCalls; k++) {
+    any_call(c.get(), rng);
+    const view_rows now = rows_now(c.get());
+    // A jump and a move to itself leave the rows alone and are no edits.
+    const size_t edits = views.back().edits + (now == views.back().rows ? 0u : 1u);
+    views.push_back({pbk_revision(c.get()), now, edits});
+    if (k % 3 != 2) continue;
+    shown = replayed(shown, since(c.get(), shown_revision), now);
+    ASSERT_EQ(shown, now) << "call " << k;
+    shown_revision = pbk_revision(c.get());
+  }
+  const view& last = views.back();
+  for (const view& v : views) {
+    SCOPED_TRACE(testing::Message() << "revision " << v.revision);
+    const changes got = since(c.get(), v.revision);
+    ASSERT_EQ(got.size(), last.edits - v.edits);
+    EXPECT_EQ(replayed(v.rows, got, last.rows), last.rows);
+  }
+  // The walk is worth its name only if it made each kind of edit, a clear of several rows included.
+  const changes all = since(c.get(), views.front().revision);
+  const auto made = [&all](int32_t op, int32_t least) {
+    return std::any_of(all.begin(), all.end(), [op, least](const pbk_change& e) {
+      return e.op == op && e.count >= least;
+    });
+  };
+  EXPECT_TRUE(made(PBK_CHANGE_INSERT, 1));
+  EXPECT_TRUE(made(PBK_CHANGE_REMOVE, 1));
+  EXPECT_TRUE(made(PBK_CHANGE_REMOVE, 2));
+  EXPECT_TRUE(made(PBK_CHANGE_MOVE, 1));
+}
+
 // A replaced order cannot be reached by replaying edits, so a view from before it gets a reset
 // alone, without the edits on either side of the replacement.
 TEST(ChangesSince, AReplacementCutsTheJournal) {
   ctx_ptr c = loaded_ctx({"a", "b", "c"});
   const uint64_t before = pbk_revision(c.get());
   ASSERT_EQ(pbk_remove_up_next(c.get(), 0), PBK_OK);
+  const view_rows old_rows = rows_now(c.get());
   ASSERT_EQ(pbk_set_shuffle(c.get(), 1, 4), PBK_OK);
+  // The tracks are the same, but each of them is a new entry.
+  const view_rows new_rows = rows_now(c.get());
+  ASSERT_EQ(new_rows.size(), old_rows.size());
+  for (const view_row& r : new_rows) EXPECT_FALSE(holds(old_rows, r.id)) << r.id;
   const uint64_t replaced = pbk_revision(c.get());
   ASSERT_EQ(pbk_remove_up_next(c.get(), 0), PBK_OK);
   // The count is the length now, 1, and not the 2 tracks there were when shuffle replaced the
@@ -341,6 +514,8 @@
   EXPECT_EQ(since(c.get(), replaced - 1), changes{reset(1)});
   // A view that has already read the shuffled order needs only the removal made after it.
   EXPECT_EQ(since(c.get(), replaced), changes{remove(1, 1)});
+  const view_rows now = rows_now(c.get());
+  EXPECT_EQ(replayed(new_rows, since(c.get(), replaced), now), now);
 }
 
 }  // namespace
